Resizing a memory bitmap with SetSize does not keep its picture. While the new size fits the pixel memory already mapped, the old bytes show through at the new row length, so the picture comes out sheared or shifted. When the memory is mapped anew, the picture is gone. Please make SetSize keep the part of the picture that fits the new size, anchored at its top-left corner, with zero bytes in any area the old picture did not cover. Listeners should find the finished picture when the change event fires. Refused negative sizes must still leave the picture untouched.

SetSize takes the object lock, returns early when the size is unchanged, and otherwise calls SetFormat inside WithinUpdate with the new size and the current format. Nothing in it looks at the pixels. What the resized bitmap shows therefore depends on what SetMappingSize does with the memory. That function rounds the byte count up to 512 KiB steps and returns at once when the rounded size equals m_mappingSize. In that case the old bytes are still there and are simply read with a different row length. When the rounded size differs, the mapping is closed and the old picture goes with it.

A small 8-bit example shows the problem. I take a bitmap 4 wide and 2 high, with its bottom row filled with 1 and its top row with 2. Rows are padded to four bytes and stored bottom-up, so memory holds 1 1 1 1 2 2 2 2. After SetSize(8, 2) the mapping is the same, and the present code shows all eight bytes as the bottom row, so the two old rows sit side by side. The top row is whatever lies behind them in the mapping. With the change, the bottom row reads 1 1 1 1 0 0 0 0 and the top row reads 2 2 2 2 0 0 0 0.

Height alone goes wrong as well. After SetSize(4, 3) on the same bitmap, the first two rows in memory are unchanged, but they are now the bottom two of three, so the picture has slipped down by one line. I want the top-left corner to stay in place, as a user expects when a view grows. For that, the kept rows have to be the last ones in memory on both sides. They start at old height minus kept rows in the old pixels, and at new height minus kept rows in the new ones. Here memory becomes a zero row, then the 1s, then the 2s.

The old section is released before the new one exists, and both may lie over the same mapping, so copying directly from old to new is not possible. I copy only the overlap into a vector, packed without padding, before calling SetFormat, and write it back afterwards. The temporary buffer is therefore never larger than the smaller of the two pictures. Both copies have the same shape with different strides, so one small helper, CopyRows, serves both directions.

The uncovered area needs care, because a reused mapping still holds old rows there. Comparing m_mappingSize before and after SetFormat tells me whether the mapping was reused, since an unchanged rounded size is exactly the case that keeps it. Only then do I clear the image. A new anonymous mapping starts as zeros, and clearing it would touch every page of a possibly very large picture for no benefit. This also covers going to an empty size and back within the same step: there is nothing to restore, but the stale bytes are wiped.

I considered putting this into SetFormat, but that function also serves changes of pixel format, where the old bytes mean something different and cannot be carried over as they are. The size change is the one case where each pixel keeps its byte layout, so SetSize is the right place.

Negative sizes need an explicit check. SetFormat refuses them and leaves the pixels in place, so without the check the clearing step would wipe a picture that was never resized. Returning from inside the update keeps the two update events that such a call fires today. I also hold the canvas lock from the first copy to the last, so a thread that takes LockCanvas never sees the half-restored state. All of this happens before the update closes, so listeners to the change event get the finished picture.

Tests should pin down growing in width, growing in height, shrinking in both, and a resize that crosses a 512 KiB step, checking the kept bytes and the zeros around them. An odd-width 24-bit case would cover the row padding. A negative size should leave the pixels as they were. The drawing system paints through Pixels and RowBytes and probably repaints after a resize, so it should notice only the cost of the copy.

@@ -4,7 +4,8 @@
  * ReleaseSection undoes that. Two locks share the work: the object lock guards format, size and
  * palette state, and the canvas critical section guards which bitmap is selected into the DC.
  * Public setters take the object lock and wrap changes in WithinUpdate, with palette changes
- * bracketed only in the 8-bit format. SaveToFile writes the file header, the format's part of the
+ * bracketed only in the 8-bit format. SetSize carries over the part of the picture that fits the
+ * new size, anchored at the top-left corner. SaveToFile writes the file header, the format's part of the
  * info block and the pixels.
  */
 #include "plugin3d/model/render/memory_bitmap.h"
@@ -37,6 +38,15 @@
     if (format == kpfIndexed8) return 40 + 256 * 4;
     if (HasBitFields(format)) return 40 + 16;
     return 40 + 4;
+}
+
+// Copies the first rowBytes bytes of each of `rows` rows between two blocks of rows, each with
+// its own distance in bytes from one row to the next.
+void CopyRows(std::uint8_t* to, std::int64_t toStride, const std::uint8_t* from, std::int64_t fromStride,
+              std::int64_t rowBytes, std::int64_t rows)
+{
+    for (std::int64_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, std::size_t(rowBytes));
 }
 
 RGBQUAD Quad(const PALETTEENTRY& e)
@@ -160,7 +170,7 @@
 void TKMemoryBitmap::SetMappingSize(std::int64_t bytes)
 {
     // Rounded up to 512 KiB steps: 600000 bytes gives 1048576. An unchanged rounded size keeps the
-    // existing mapping.
+    // existing mapping and the bytes in it; a new mapping starts as zeros.
     const std::int64_t rounded = bytes <= 0 ? 0 : (bytes + kMappingStep - 1) / kMappingStep * kMappingStep;
     if (rounded == m_mappingSize) return;
     if (m_mapping) CloseHandle(m_mapping);
@@ -251,7 +261,32 @@
 {
     TKObjectLock lock(*this);
     if (width == m_info->header.biWidth && height == m_info->header.biHeight) return;
-    WithinUpdate([&] { SetFormat(width, height, m_format); });
+    WithinUpdate([&] {
+        // SetFormat refuses negative sizes, so the picture must stay as it is too.
+        if (width < 0 || height < 0) return;
+        // Held over the whole change, so a user of Canvas never sees the picture half restored.
+        TKSectionGuard guard(m_canvasLock);
+        const std::int64_t oldHeight = m_info->header.biHeight;
+        const std::int64_t oldMapping = m_mappingSize;
+        const std::int64_t rows = std::min<std::int64_t>(height, oldHeight);
+        const std::int64_t rowBytes =
+            std::min<std::int64_t>(width, m_info->header.biWidth) * (PixelFormatBits(m_format) / 8);
+        std::vector<std::uint8_t> kept;
+        if (m_pixels && rows > 0 && rowBytes > 0) {
+            // Rows are bottom-up: the picture's top rows are the last ones in memory.
+            kept.resize(std::size_t(rowBytes * rows));
+            const std::int64_t stride = RowBytes();
+            const auto* from = static_cast<const std::uint8_t*>(m_pixels) + (oldHeight - rows) * stride;
+            CopyRows(kept.data(), rowBytes, from, stride, rowBytes, rows);
+        }
+        SetFormat(width, height, m_format);
+        if (!m_pixels) return;
+        auto* to = static_cast<std::uint8_t*>(m_pixels);
+        // A mapping of the same size was reused and still holds the old rows.
+        if (m_mappingSize == oldMapping) std::memset(to, 0, std::size_t(ImageBytes()));
+        if (!kept.empty())
+            CopyRows(to + (height - rows) * RowBytes(), RowBytes(), kept.data(), rowBytes, rowBytes, rows);
+    });
 }
 
 void TKMemoryBitmap::CopyPaletteToColorTables()
